The system collector tests always hand the scanner a runner, so nothing here pins down what the snapshot, simulator and package cache collectors do when a scan has none. The last `brew` location is never the one that answers, and `brew` printing only whitespace at every location is not covered either. Please cover these cases: without a runner, snapshots hold nothing, simulators appear as the whole folder and the default `brew` cache is kept. A regression here would quietly show users wrong or missing items. The present checks must stay as strict as they are.

The collectors under test get tool output through the scanner's runner, and `ScannerFixture` always supplies a `FakeRunner`. That covers a tool that answers and a tool that cannot start. It does not cover a scanner whose `runner` is null. `DiskScanner` holds the runner as a `shared_ptr`, so null is a possible value, and the comment on `runTool` in `ScanCollectors` promises nothing as the result when there is no runner. I want that promise held in place for each collector here that depends on a tool.

A null runner is a different case from a missing answer. When `FakeRunner` has no answer for an executable, `run` is still called, the call is recorded and `std::nullopt` comes back. With a null pointer there is no object to call at all, so a collector that dereferences it crashes instead of falling back. The existing test with a `nullopt` answer for `tmutil` therefore says nothing about this path.

The second gap is in the `brew` lookup. The present test gives the first location whitespace and the second one a path, and expects calls to `tools().brew[0]` and `tools().brew[1]` only. That shows that the search stops at the right time. It does not show that the search reaches the third location, or what is listed when every location prints only whitespace.

To build the scanner I want a small helper, `withoutRunner`, which takes the fixture's scanner, sets `runner` to `nullptr` and returns it. The alternative is to reset `f.runner` in the fixture itself. That would lose the recorded calls and the answers, and both are useful here: the answers prove that the tool would have said something different, and the calls prove that it was not consulted. The helper leaves the fixture whole and needs no change to the shared support header.

Lifetime deserves a look, because `ScanCollectors` keeps a reference to the scanner. The tests construct it from a temporary and call the collector in the same full expression, so the temporary scanner lives until the collector has returned. `ScanCollectors(withoutRunner(f)).snapshots()` follows the same pattern and is just as safe.

Each case without a runner first records an answer and scans normally, so that the contrast is real. For snapshots, `tmutil` prints `2024-05-01-093012`. The scan with the fixture's runner must give one item, and the scan without a runner must satisfy `holdsNothing()`. That check covers size, items, note and the estimate flag together, so a category that wrongly claims an undisclosed size fails it as well.

For simulators, the recorded JSON names `AAA` as iPhone 15 and `BBB` as iPhone 8, both available on iOS 17.5. With the runner the names are `iPhone 15 (iOS 17.5)` and `iPhone 8 (iOS 17.5)`, in that order, because `SimctlParser` sorts names bytewise and `1` comes before `8`. Without the runner the expected list is the single name `All simulators`, with the URL of the Devices folder and the action `showOnly`. I keep both folders in the recorded list, because what happens to a folder that the tool does not mention is a separate question.

There is also the case where the Devices folder does not exist. Without a runner there is then no list and no folder to measure, and `measuredItem` is documented to give no item when nothing countable is there. An empty item list is the right expectation, and it guards against a fallback that offers a folder which is absent.

For package caches without a runner, I put files in the default cache, in the npm cache and in `brew-cache`, and let the first `brew` print the path of `brew-cache`. The normal scan must then have `brew-cache` as its first item's URL. The scan without a runner must list `Homebrew` and `npm`, with the first URL under `Library/Caches/Homebrew`. If the collector gave up altogether when it had no runner, the npm entry would be missing too, so checking the whole list is worthwhile.

The third location gets its own test. At first no `brew` has an answer and no default cache exists, so the item list must be empty and the calls must be all three locations in order, each with `--cache`. Then `tools().brew[2]` prints the path of `brew-cache` with a newline. The same three calls are expected again, and the only item is `Homebrew` at that path. Since there is no default folder at that point, the item can only come from the tool's output.

After that the default cache is created and every location prints just a newline. The three calls must happen once more, and the item must now point at the default folder. For the output `"\n"`, trimming leaves an empty string, which names no cache. The collector is probably a loop over the locations followed by the default path, and this test holds it to that behaviour without depending on how the loop is written.

These tests repeatedly need the calls made by one scan alone. The present package cache test does this inline, with iterator arithmetic on a copied vector and a cast to `std::ptrdiff_t`. I would move that into `callsSince`, which takes the fixture and the earlier count, and use it there too. The comparison stays exact: with three earlier calls and two new ones, both forms give the same two-element vector, so the check loses nothing. Because `std::size_t` and `std::ptrdiff_t` are then both named, `<cstddef>` should be included directly.

I considered covering a stopped scan in the same way, since the same comment mentions it. `FakeRunner` ignores its stop token, though, and whether a stopped scan still reaches the runner would have to be checked in `runTool` first. Measuring under a stop request also gives partial figures, which make poor expectations. That is a separate subject, so I leave it out and keep this work to tools that give no usable answer.

I also avoid comparing whole `Category` values between two scans, although `operator==` exists. Items carry `lastUsed`, and reading folders may move access times on some file systems, so such a comparison could fail for reasons unrelated to the collectors. Names, URLs and actions are stable and say what matters. Finally, the comment at the top of the file says that every run is built from `f.scanner()`. That stops being true, so it has to mention the scanner without a runner.

@@ -1,9 +1,9 @@
 /*
  * Runs the system collectors of ScanCollectors against a fixture home and a FakeRunner that
  * answers for tmutil, xcrun and brew, and checks the items, their order, names, sources, actions
- * and notes. A fresh ScanCollectors is built from f.scanner() for each run, so it sees the latest
- * tool answers and APP_LANG. The runner's recorded calls show which tools were asked and with
- * which arguments.
+ * and notes. A fresh ScanCollectors is built for each run, so it sees the latest tool answers and
+ * APP_LANG: from f.scanner(), or from withoutRunner(f) where the scan has no way to ask a tool.
+ * The runner's recorded calls show which tools were asked and with which arguments.
  */
 #include "DovraneKit/scan/DiskScanner.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace dovrane;
 using namespace dovrane::testing;
@@ -33,6 +34,19 @@
 }
 
 const ToolPaths& tools() { return ToolPaths::current(); }
+
+// The fixture's scanner without its runner: no tool can be asked, whatever answers are recorded.
+DiskScanner withoutRunner(const ScannerFixture& f) {
+    DiskScanner scanner = f.scanner();
+    scanner.runner = nullptr;
+    return scanner;
+}
+
+// The calls recorded after the first `before` ones, for looking at one scan alone.
+std::vector<FakeRunner::Call> callsSince(const ScannerFixture& f, std::size_t before) {
+    auto calls = f.runner->calls();
+    return std::vector<FakeRunner::Call>(calls.begin() + std::ptrdiff_t(before), calls.end());
+}
 
 } // namespace
 
@@ -83,6 +97,16 @@
     EXPECT_FALSE(none.sizeIsEstimate);
 }
 
+TEST(SystemCollectors, SnapshotsWithoutARunnerHoldNothing) {
+    ScannerFixture f;
+    // tmutil would name a snapshot, so the second scan is empty only because it cannot ask.
+    f.runner->answer(tools().tmutil, "2024-05-01-093012\n");
+    EXPECT_EQ(ScanCollectors(f.scanner()).snapshots().items.size(), 1u);
+    auto before = f.runner->calls().size();
+    EXPECT_TRUE(ScanCollectors(withoutRunner(f)).snapshots().holdsNothing());
+    EXPECT_TRUE(callsSince(f, before).empty());
+}
+
 TEST(SystemCollectors, XcodeNamesBuildFoldersArchivesAndDeviceSupport) {
     ScannerFixture f;
     std::string xcode = f / "Library/Developer/Xcode";
@@ -164,6 +188,29 @@
     }
 }
 
+TEST(SystemCollectors, SimulatorsWithoutARunnerAreTheWholeFolder) {
+    ScannerFixture f;
+    std::string devices = f / "Library/Developer/CoreSimulator/Devices";
+    // Neither a list nor a folder to fall back to.
+    EXPECT_TRUE(ScanCollectors(withoutRunner(f)).simulators().items.empty());
+
+    writeFileOfSize(devices + "/AAA/data/app", 6000);
+    writeFileOfSize(devices + "/BBB/data/app", 6000);
+    // xcrun would name both devices, so the list and the fallback cannot be confused.
+    f.runner->answer(tools().xcrun, R"({"devices": {
+        "com.apple.CoreSimulator.SimRuntime.iOS-17-5": [
+            {"udid": "AAA", "name": "iPhone 15", "isAvailable": true},
+            {"udid": "BBB", "name": "iPhone 8", "isAvailable": true}]}})");
+    EXPECT_EQ(names(ScanCollectors(f.scanner()).simulators()),
+              (std::vector<std::string>{"iPhone 15 (iOS 17.5)", "iPhone 8 (iOS 17.5)"}));
+    auto before = f.runner->calls().size();
+    auto whole = ScanCollectors(withoutRunner(f)).simulators();
+    EXPECT_TRUE(callsSince(f, before).empty());
+    ASSERT_EQ(names(whole), std::vector<std::string>{"All simulators"});
+    EXPECT_EQ(whole.items[0].url, Url::fromPath(devices));
+    EXPECT_EQ(whole.items[0].action, CleanupAction::showOnly);
+}
+
 TEST(SystemCollectors, PackageCachesAndTheHomebrewCacheOfTheFirstBrewThatNamesOne) {
     ScannerFixture f;
     // The test relies on exactly three brew locations being tried.
@@ -188,9 +235,54 @@
     // Counting the earlier calls lets the check look only at the calls this scan makes.
     auto before = f.runner->calls().size();
     auto brewed = ScanCollectors(f.scanner()).packageCaches();
-    auto calls = f.runner->calls();
-    EXPECT_EQ(std::vector<FakeRunner::Call>(calls.begin() + std::ptrdiff_t(before), calls.end()),
+    EXPECT_EQ(callsSince(f, before),
               (std::vector<FakeRunner::Call>{{tools().brew[0], {"--cache"}}, {tools().brew[1], {"--cache"}}}));
     EXPECT_EQ(brewed.items[0].url, Url::fromPath(f / "brew-cache"));
     EXPECT_EQ(brewed.items[0].source, "packages.homebrew");
 }
+
+TEST(SystemCollectors, EveryBrewIsAskedUntilOneNamesACache) {
+    ScannerFixture f;
+    ASSERT_EQ(tools().brew.size(), 3u);
+    const std::vector<FakeRunner::Call> everyBrew = {
+        {tools().brew[0], {"--cache"}}, {tools().brew[1], {"--cache"}}, {tools().brew[2], {"--cache"}}};
+    // There is no default cache yet, so an item can only come from what a brew prints.
+    writeFileOfSize(f / "brew-cache/downloads/bottle.tar.gz", 7000);
+    EXPECT_TRUE(ScanCollectors(f.scanner()).packageCaches().items.empty());
+    EXPECT_EQ(f.runner->calls(), everyBrew);
+
+    // The first two still cannot start; the last one names the cache.
+    f.runner->answer(tools().brew[2], f / "brew-cache" + "\n");
+    auto before = f.runner->calls().size();
+    auto last = ScanCollectors(f.scanner()).packageCaches();
+    EXPECT_EQ(callsSince(f, before), everyBrew);
+    ASSERT_EQ(names(last), std::vector<std::string>{"Homebrew"});
+    EXPECT_EQ(last.items[0].url, Url::fromPath(f / "brew-cache"));
+
+    // When all of them print only whitespace, the default cache is listed.
+    writeFileOfSize(f / "Library/Caches/Homebrew/bottle", 7000);
+    for (const auto& brew : tools().brew)
+        f.runner->answer(brew, "\n");
+    before = f.runner->calls().size();
+    auto blank = ScanCollectors(f.scanner()).packageCaches();
+    EXPECT_EQ(callsSince(f, before), everyBrew);
+    ASSERT_EQ(names(blank), std::vector<std::string>{"Homebrew"});
+    EXPECT_EQ(blank.items[0].url, Url::fromPath(f / "Library/Caches/Homebrew"));
+}
+
+TEST(SystemCollectors, PackageCachesWithoutARunnerKeepTheDefaultBrewCache) {
+    ScannerFixture f;
+    writeFileOfSize(f / "Library/Caches/Homebrew/bottle", 7000);
+    writeFileOfSize(f / ".npm/_cacache/index", 7000);
+    writeFileOfSize(f / "brew-cache/downloads/bottle.tar.gz", 7000);
+    // The first brew would name another cache than the default one.
+    f.runner->answer(tools().brew[0], f / "brew-cache" + "\n");
+    auto asked = ScanCollectors(f.scanner()).packageCaches();
+    ASSERT_FALSE(asked.items.empty());
+    EXPECT_EQ(asked.items[0].url, Url::fromPath(f / "brew-cache"));
+    auto before = f.runner->calls().size();
+    auto defaults = ScanCollectors(withoutRunner(f)).packageCaches();
+    EXPECT_TRUE(callsSince(f, before).empty());
+    ASSERT_EQ(names(defaults), (std::vector<std::string>{"Homebrew", "npm"}));
+    EXPECT_EQ(defaults.items[0].url, Url::fromPath(f / "Library/Caches/Homebrew"));
+}
